Choosing a node by hand does not last if the service is still selecting one itself. During start-up, or after a return to automatic selection, a node passed to selectManually() or persistStagingOverride() is replaced as soon as the stored override or the latency winner arrives, while the service still reports a manual choice.

The explicit choice should stay in force, and the selection it interrupts should finish right away, without waiting out its time limit. A return to automatic selection interrupted before it reloads the node lists may leave them as they are. Without such a choice, selection works as before.

The service has two ways to arrive at a node. selectManually() and persistStagingOverride() take one that somebody picked, set _current and _isManual, and call applyNode(). The automatic way runs through init(), resetToAutomatic() and selectFastestNode(), which are coroutines that suspend for downloads, preference writes and latency races. Nothing connects the two, so a pick made during one of those suspensions is unknown to the coroutine that resumes afterwards.

The cause is plain in selectFastestNode(). After each race it checks self, which only tells whether the service still exists. With a winner in hand it then assigns _current and calls applyNode(), whatever has happened since the race began. _isManual is not consulted or reset there, so after the overwrite the service claims a manual choice while traffic goes to the race winner.

Take nodes A and C in the automatic groups and a user who picks B 2000 ms into the first race. Suppose the preferred group stays silent. Under the present lines the first race ends at kRaceLimitMs, 5000 ms, the second race starts, and if C answers after 80 ms, _current becomes C at about 5080 ms, with isManual() still true. Under the new lines the first race ends at 2000 ms inside the call that picked B, the second one is not started, and _current stays B.

init() has the same gap one step earlier. It waits for loadConfig() and then goes on to applyPersistedOverride() or the race. If a user saves staging node s2 during the download while s1 was the override stored earlier, the old s1 can take over in this run although s2 is the newer decision. applyPersistedOverride() probably also forgets a stored id that it cannot find in the lists, which could delete the s2 that was just written. Not calling it after an explicit choice avoids both.

resetToAutomatic() suspends twice before its race: once for removing the stored override and once for loadConfig(). The first suspension matters because loadConfig() probably applies a cached production node near its start, as the comment about applyFirstCachedNode() suggests. So the check has to come before loadConfig() as well as after it.

The obvious test would be _isManual after each suspension, but that is too coarse. selectFastestNode() is public and can be called while a manual node is in force; today it then switches to the winner, and refusing would change what such a caller gets. Comparing _current with its earlier value misses a user who confirms the node already in use. What matters is whether a choice happened since this particular selection began.

I therefore count explicit choices and let each automatic selection remember the count it started with. ChoiceWatch holds that number, and overtaken() is true once explicitChoices differs from it. The count only goes up, so a stale selection cannot match it again by accident. A choice made before the selection starts is already in the remembered number and has no effect, which keeps the behaviour of direct calls and of a reset that follows a finished override.

The counter lives in the file's unnamed namespace instead of the class. The service is a process-wide singleton, so there is no second instance whose choices could be mixed in, and the class declaration stays as it is. The checks run on the main event loop, where Completion has to be completed anyway, so the counter needs no lock.

Dropping the late result would be enough for correctness, but whoever awaits init() or resetToAutomatic() would still sit through the rest of a race whose outcome is already discarded. For that reason race() lists its Completion in openRaces while it waits, and noteExplicitChoice() completes the listed ones with no winner. Copies of a Completion share one state and later completions are ignored, so a probe that answers afterwards does no harm. I do not cancel the probes themselves; they finish on their own.

An early end looks like a race without a winner, and that needs care in selectFastestNode(). Without a check it would start the other region's race, and what follows a fruitless selection probably falls back to a default node. So the second race also requires that the selection is not overtaken, and the function returns before it touches _current.

Completion resumes its waiters synchronously, so the selection finishes inside noteExplicitChoice(). This shapes two details. The list is swapped out before the loop, because the resumed race() prunes openRaces. And selectManually() makes the call last, after its log line, since its node parameter is a reference that may point into one of the lists, and resumed code could replace that list.

Both callers report the choice only after applyNode() has returned. ApiClient::setBaseUrl() throws std::invalid_argument for an address it refuses, and a node that fails this way should not stop the automatic selection that can still find a working one. In persistStagingOverride() the call comes before the id is written, so the selection stops at once and does not depend on the disk.

Some consequences deserve naming. When init() is overtaken it clears _pendingOverrideId but leaves the stored id alone, so an override that was only passed over for a manual pick is still there at the next start. When resetToAutomatic() is overtaken before loadConfig(), the lists are not refreshed on that occasion; loading them there could move traffic off the chosen node. resetForTests() empties openRaces, so that a choice in one test does not resume a race abandoned by an earlier one.

Tests should hold a race open with silent probe addresses on the manual clock, call selectManually(), and expect that the pending init() completes without advancing time and that currentNode() and the API address belong to the picked node. A second case makes the choice during the configuration download with an older override stored, and expects the new node and, for persistStagingOverride(), the new stored id. A third picks a node while resetToAutomatic() is removing the override. Finally, selectFastestNode() called after a finished manual choice should still apply its winner, which pins down that only choices made during a selection count.

@@ -97,6 +97,34 @@
     co_return out;
 }
 
+// Results of the races that still wait for a winner. This list and the count below can live outside
+// the class, because instance() makes the only service of the process.
+std::vector<Completion<std::optional<ServerNode>>> openRaces;
+// Number of nodes taken through selectManually() and persistStagingOverride() so far. It only goes
+// up, so a selection that started earlier can never match it again by accident.
+quint64 explicitChoices = 0;
+
+// Made when an automatic selection starts. After a suspension overtaken() tells whether a node was
+// chosen explicitly in the meantime; the selection then has to leave that node in force.
+class ChoiceWatch {
+public:
+    bool overtaken() const { return explicitChoices != _seen; }
+
+private:
+    quint64 _seen = explicitChoices;
+};
+
+// Called once an explicitly chosen node is in force. Ends the open races without a winner, so that
+// nobody waits out their limit for a result that is dropped anyway. The coroutines that wait for
+// them resume inside this call.
+void noteExplicitChoice() {
+    ++explicitChoices;
+    // Swapped out first, because a resumed race() changes openRaces.
+    std::vector<Completion<std::optional<ServerNode>>> ended;
+    ended.swap(openRaces);
+    for (const auto& result : ended) result.complete(std::nullopt);
+}
+
 // Lets measure() fail a malformed or host-less address without sending a request.
 bool validUrl(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
@@ -221,8 +249,18 @@
     // configuration downloads.
     applyFallbackBaseUrl();
     QPointer<NodeService> self(this);
+    // A node can be chosen while the lists download. That choice is newer than the stored override
+    // and goes before the race, so both are left out then.
+    const ChoiceWatch choice;
     co_await loadConfig();
     if (!self) co_return;
+    if (choice.overtaken()) {
+        // Only the copy in memory is used up. The stored id stays, since persistStagingOverride()
+        // may just have written it.
+        _pendingOverrideId.reset();
+        nodeLog(QStringLiteral("初始化期间已选择节点，跳过自动选择"));
+        co_return;
+    }
     if (!_china.empty() || !_international.empty() || !_staging.empty()) {
         // An override may be found in any group, but the race needs a regional one: with only
         // _staging filled and no override applied, no node is switched to.
@@ -383,12 +421,20 @@
             .arg(RegionFlags::inChina() ? QStringLiteral("中国") : QStringLiteral("国际"))
             .arg(preferred.size()));
     QPointer<NodeService> self(this);
+    const ChoiceWatch choice;
     auto winner = co_await race(preferred);
     if (!self) co_return;
-    if (!winner && !other.empty()) {
+    // A race ended by an explicit choice has no winner either, but needs no second attempt.
+    if (!winner && !other.empty() && !choice.overtaken()) {
         nodeLog(QStringLiteral("优先组全超时，尝试备选组"));
         winner = co_await race(other);
         if (!self) co_return;
+    }
+    // Checked before anything is applied: neither a winner nor the default node may replace a node
+    // that was chosen during the races.
+    if (choice.overtaken()) {
+        nodeLog(QStringLiteral("测速期间已选择节点，保留该选择"));
+        co_return;
     }
     if (winner) {
         _current = *winner;
@@ -427,7 +473,8 @@
 }
 
 // The first successful probe wins. Without one the race ends at the limit, or earlier once every
-// probe has failed: with 3 nodes the third failure makes failed equal total.
+// probe has failed: with 3 nodes the third failure makes failed equal total. An explicit choice of
+// a node ends it at once, also without a winner.
 QCoro::Task<std::optional<ServerNode>> NodeService::race(std::vector<ServerNode> nodes) {
     if (nodes.empty()) co_return std::nullopt;
     struct RaceState {
@@ -453,7 +500,11 @@
         };
         fireAndForget(probe(node, std::move(done)), QStringLiteral("NodeService.probe"));
     }
+    // Listed only while it is awaited, so that noteExplicitChoice() can end it.
+    openRaces.push_back(state->result);
     auto winner = co_await state->result;
+    // This race is done now, whoever ended it; one that overlaps with it stays listed.
+    std::erase_if(openRaces, [](const auto& result) { return result.isDone(); });
     // If the timer object is already gone, the QPointer is null and the delete does nothing.
     delete limit.data();
     co_return winner;
@@ -476,14 +527,18 @@
     _isManual = true;
     applyNode(node);
     nodeLog(QStringLiteral("手动选择节点: ") + node.name);
-}
-
-// The node is in use before the id is saved. No member is touched after the co_await, so no
-// QPointer is needed.
+    // Last, because coroutines resume in there and could replace the list that node refers into.
+    // A node that applyNode() refuses with an exception does not get here and stops no selection.
+    noteExplicitChoice();
+}
+
+// The node is in use, and an automatic selection under way is stopped, before the id is saved. No
+// member is touched after the co_await, so no QPointer is needed.
 QCoro::Task<> NodeService::persistStagingOverride(ServerNode node) {
     _current = node;
     _isManual = true;
     applyNode(node);
+    noteExplicitChoice();
     co_await Preferences::instance().setString(kOverrideKey, node.id);
     nodeLog(QStringLiteral("持久化预发布覆盖: ") + node.name);
 }
@@ -491,13 +546,18 @@
 QCoro::Task<> NodeService::resetToAutomatic() {
     _isManual = false;
     QPointer<NodeService> self(this);
+    // A node chosen from here on is newer than this reset and ends it.
+    const ChoiceWatch choice;
     co_await Preferences::instance().remove(kOverrideKey);
     if (!self) co_return;
     // Cleared before loadConfig(), or applyFirstCachedNode() would still hold back the cached
     // production node.
     _pendingOverrideId.reset();
+    // For the same reason loadConfig() must not start after a choice: the cached node would take
+    // the place of the chosen one. The lists then stay as they are.
+    if (choice.overtaken()) co_return;
     co_await loadConfig();
-    if (!self) co_return;
+    if (!self || choice.overtaken()) co_return;
     if (!_china.empty() || !_international.empty()) co_await selectFastestNode();
 }
 
@@ -531,6 +591,8 @@
     _initialized = false;
     _pendingOverrideId.reset();
     _linkAddress = nullptr;
+    // A race that one test leaves open is not resumed by a choice in the next.
+    openRaces.clear();
     RegionFlags::inChina() = false;
 }
 
